The index fuzz target opens the files exclusively or read-only, but never shared and writable. The index layer handles shared files by different paths, so damage met there goes unfuzzed. Cover that way of opening too, starting from the input's own bytes.

The loop in LLVMFuzzerTestOneInput makes two passes, and both settings derive from the same counter. Pass 0 gives Exclusive true and ReadOnly false; pass 1 gives Exclusive false and ReadOnly true. No pass has both false, which is how a table is opened shared for reading and writing. That gap matters because TIndexFile behaves differently when shared: it reads the header and root again before every search, reads the current path again before Next or Prior, and writes changes at the end of each insertion or deletion. DeleteKey's shortcut is taken only in the exclusive modes. A damaged page can therefore be met in shared maintenance at a point the exclusive pass never reaches.

Raising the loop bound to 3 would already give false and false for pass 2, but that pass would open whatever the exclusive pass left on disk. By then rows may have been edited, appended or deleted and index pages rewritten, so the shared pass would often miss the damage the fuzzer supplied. I write the pair again before the shared pass. The read-only pass keeps its second place and still reads the files as the exclusive pass leaves them. With three combinations plus a rewrite, comparisons against a counter become hard to read, so a small table of passes states each one.

Take an input holding a sound table and an index with a bad child page. Today it is opened with (true, false) and then (false, true). With the table it is opened a third time with (false, false), on files restored from data and size. An input shorter than 4 bytes still produces two empty files, and the third open of them should probably be refused with ETableError, which the existing catch takes.

Rewriting the files is safe for expression, which is built before the loop, and each TTableObject goes out of scope before the next pass begins. The cost is one more open and exercise per input, so throughput drops. The thing to check is that the existing corpus runs through all three passes with nothing but ETableError raised; a different exception or a sanitizer report in the shared pass would be a real finding.

@@ -2,7 +2,8 @@
 // 4-byte little-endian table length, table bytes, index bytes). Opens the
 // table with the index listed, selects it, walks both ways, moves by
 // position, searches it, and changes rows so the index is maintained. Only
-// ETableError may come out.
+// ETableError may come out. All this is done with the files open exclusively,
+// read-only (no changes then) and shared.
 #include "fuzz_common.h"
 
 #include "storage/index_file.h"
@@ -76,12 +77,23 @@
   std::string expression;
   for (size_t i = 24; i < pair.index_size && i < 244 && pair.index[i] != 0; ++i)
     expression += static_cast<char>(pair.index[i]);
-  for (int pass = 0; pass < 2; ++pass) {
+  // The ways to open, in turn. The read-only pass reads the files as the
+  // exclusive one left them; the shared one gets the input's bytes again, so
+  // that it meets the same damage as the exclusive one.
+  struct TPass {
+    bool exclusive;
+    bool read_only;
+    bool fresh_files;
+  };
+  static constexpr TPass kPasses[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const TPass& pass : kPasses) {
+    if (pass.fresh_files) fuzz::WritePairFiles(data, size);
     TTableObject t;
     t.SetFilePath(fuzz::Scratch());
     t.SetTableName("FUZZ.DBF");
-    t.Exclusive = pass == 0;
-    t.ReadOnly = pass == 1;
+    t.Exclusive = pass.exclusive;
+    t.ReadOnly = pass.read_only;
     t.Indexes.push_back(TIndexDef{"FUZZ.NDX", "", 0});
     t.SetIndexName("FUZZ.NDX");
     try {
